The program speaks Chinese, and the message box's OK button already says 确定, but other controls keep whatever Qt supplies, which is English unless a Qt translation is loaded. The button that unfolds a message's details, the OK and Cancel buttons of the password prompt, and the buttons and the folder, file name and file type labels of the picture-opening dialog should read in Chinese too. The details button must stay Chinese as the details are shown and hidden again. What the dialogs return, where they start and how cancelling works must stay as they are.

The message box treats its OK button as something to caption itself: after setStandardButtons(QMessageBox::Ok), the code replaces Qt's text with 确定. This shows that the code does not count on Qt to supply Chinese captions. Three other controls or groups of controls get no such treatment, so a user can meet Chinese and English in the same window.

The first is the button that setDetailedText() creates when the details are not empty. The box calls setDetailedText(details) and then goes on to choose an icon, so the button keeps Qt's own caption, "Show Details..." in the source language. In this program the details are the system's own messages, which are taken out of an error's wording, so this button appears mostly on failure messages. Those are the messages where a reader most needs to understand each control.

The second is the password prompt. It uses the static QInputDialog::getText(), which accepts a title, a label, an echo mode, an initial text and window flags, but no button captions. The third is the file dialog, which uses the static QFileDialog::getOpenFileName() and has the same limit: a title and filters go in, but there is no parameter for the labels or buttons.

One alternative is to load Qt's translation for the whole application. That belongs at program start and not in these service classes, and it depends on a translation file being installed with Qt. The existing 确定 already takes the other approach, with captions set where the dialog is made, so I follow it. I have not confirmed whether a translation is loaded elsewhere; if one is, the explicit captions are probably close to what it gives, and they do no harm.

The details button needs the most care, because setting its text once is not enough. Qt rewrites the caption between its show and hide forms at every click, so a single setText() would last only until the first click. I therefore also connect to the button's clicked signal and set the matching Chinese caption there. Slots run in the order in which they were connected, and Qt makes its connection while setDetailedText() runs. If mine is made after that call, it runs after Qt has put its own text back.

To find the button I look for QMessageBox::ActionRole among box.buttons(). Qt offers no accessor for the details button, and comparing caption text would break as soon as a translation changed that text. The box's standard buttons have the accept, yes or no roles, so the action role singles out the details button. When details is empty, Qt creates no such button, the loop finds no match, and the box looks as it does today.

The connected function has to know whether the details are now open. I could search the box for its inner text widget and ask whether it is visible, but that relies on Qt's private layout. The details start folded and each click toggles them, so a boolean captured by the lambda, starting at false and inverted on each click, follows the state without that search. The button itself is the context object, so the connection ends when the box is destroyed.

As an example, take an error whose details are "No space left on device". Under the present lines the button reads "Show Details..." without a translation, then "Hide Details..." after one click. With the new lines it reads 显示详情(&D) at first, 隐藏详情(&D) after one click, and 显示详情(&D) again after the second. The OK button reads 确定 before and after; its text simply comes from a small function that the password prompt can share.

For the password prompt, I build a QInputDialog object in place of the static call. It gets the same window flags, title, label and password echo mode, and its text starts empty, as the QString() argument makes it now. The captions then go through setOkButtonText() and setCancelButtonText(). The present code relies on the accepted flag to separate a cancelled prompt from a confirmed empty password, and the result of exec() carries the same information. Confirming with nothing typed still gives an optional that holds an empty string, while cancelling still gives std::nullopt. A test of an emptiness check alone would miss that distinction.

The file dialog also becomes an object. Its constructor accepts the same title, start and joined filters as the static function, and it handles a start that names a file by opening the file's folder and selecting the file. That matters because start may be a folder or the last chosen file. The static function also restricts the choice to one existing file and to the file scheme, so I set ExistingFile and the supported scheme explicitly. Without the first, the user could type the name of a file that does not exist.

On cancel, the present call returns an empty string, and the check on chosen turns that into std::nullopt. I keep that check and make chosen empty whenever exec() does not return QDialog::Accepted. If the user picks /home/u/a.png, the function returns that path under both versions; if the user cancels, it returns std::nullopt under both. The difference is that the buttons now say 打开 and 取消, and the fields are labelled 查找范围, 文件名 and 文件类型.

QFileDialog may hand the work to the desktop's native dialog. setLabelText() is still the right channel, because Qt passes explicitly set labels on to the platform, and a native dialog uses those it has a place for. Some native dialogs may print an ampersand literally instead of treating it as a mnemonic marker, so the file dialog's captions carry none. The details button always belongs to a Qt widget on this desktop, so a D mnemonic is safe there.

I keep the two shared captions and the two helpers in an anonymous namespace, because they are private to this implementation and no declaration elsewhere has to change. The public methods keep their signatures, so callers need no adjustment. Both replaced static functions run a modal event loop until the user answers, and exec() does the same, so timers and other events still go on meanwhile. The opening comment gains a sentence on where the captions come from, since a maintainer who adds a dialog should know to caption it.

A test should inspect the active modal widget from a timer while each dialog is open. For the message box, it should click the details button twice and compare all three captions, which also checks the connection order. For the password prompt, it should check both buttons, the masked echo mode, an empty confirmed password and a cancelled prompt. For the file dialog, with native dialogs turned off, it should check the labels, the ExistingFile mode and that a start naming a file still has that file selected.

@@ -3,12 +3,15 @@
  * URL opener, and with a D-Bus call to show a file in its folder. The dialog calls run an event
  * loop of their own until the user answers, so timers and other events of the program go on
  * meanwhile. No class here keeps state between calls, so they may come in any order. What the user
- * cancels comes back as an empty optional, and showInFolder() falls back on open().
+ * cancels comes back as an empty optional, and showInFolder() falls back on open(). The captions
+ * of the dialogs' buttons and fields are set here, as Qt's own are English unless a translation of
+ * Qt is loaded.
  */
 #include "app/platform/QtPlatformServices.h"
 
 #include "library/platform/PictureMimeData.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDBusInterface>
 #include <QDBusMessage>
@@ -24,6 +27,50 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+namespace {
+
+// The captions that more than one dialog uses.
+QString okCaption() {
+    return QStringLiteral("确定");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("取消");
+}
+
+// Captions the button that unfolds the details of `box`; a box without details has no such button.
+// To be called after setDetailedText(), which makes the button.
+void captionDetailsButton(QMessageBox& box) {
+    const QString show = QStringLiteral("显示详情(&D)");
+    const QString hide = QStringLiteral("隐藏详情(&D)");
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Qt has no accessor for this button, but it is the only one with the Action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(show);
+        // Qt sets its own caption again at every click. Its connection is older than this one, so
+        // this one runs after it and has the last word.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, show, hide, unfolded = false]() mutable {
+                             unfolded = !unfolded;
+                             button->setText(unfolded ? hide : show);
+                         });
+    }
+}
+
+// Labels the fields and buttons of a dialog that opens a file. The desktop's own dialog may show
+// a caption as it stands, so none has a "&" for a mnemonic.
+void labelOpenDialog(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
+}
+
+} // namespace
+
 MessageBoxService::Answer QtMessageBox::present(const QString& text, Style style, const QString& title,
                                                 const QString& details) {
     QMessageBox box;
@@ -33,6 +80,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setDetailedText(details);
+    captionDetailsButton(box);
     switch (style) {
     case Style::Question:
     case Style::RiskyQuestion:
@@ -59,7 +107,7 @@
         box.setDefaultButton(style == Style::RiskyQuestion ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        box.button(QMessageBox::Ok)->setText(okCaption());
     }
     // Esc or closing the window counts as No in a yes-or-no box, where it is the one button with
     // the No role, and as Ok where Ok is the only button.
@@ -94,20 +142,31 @@
         if (start.isEmpty() || !QFileInfo(start).isDir())
             start = QDir::homePath();
     }
+    // The static getOpenFileName() takes no labels, so the dialog is set up here in the same way:
+    // one existing local file. The constructor selects the file when `start` names one.
+    QFileDialog dialog(nullptr, title, start, filters.join(QStringLiteral(";;")));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    labelOpenDialog(dialog);
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, title, start, filters.join(QStringLiteral(";;")));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
 }
 
 std::optional<QString> QtPasswordPrompt::askPassword(const QString& title, const QString& text) {
-    bool accepted = false;
-    QString password = QInputDialog::getText(nullptr, title, text, QLineEdit::Password, QString(), &accepted,
-                                             Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The flag, not the text, tells a cancelled prompt from an empty password that was confirmed.
-    if (accepted)
-        return password;
+    // The static getText() takes no button captions, so the dialog is set up here.
+    QInputDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(text);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // The result, not the text, tells a cancelled prompt from an empty password that was confirmed.
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.textValue();
     return std::nullopt;
 }
 
